The queue table tests count how many rows a save writes but not whether those rows were inserted, deleted or updated. A move expects "2", and the test of the save after a failed one claims that the head's row goes and two new rows come, yet it checks only that three rows were written. Have the counting tests tell inserts, deletes and updates apart, with readable failure output. Also pin what switching SaveQueue on writes, and that following the setting writes nothing while it is off or when the table already holds the queue.

WriteCounter puts three triggers on the Queue table, one each for INSERT, DELETE and UPDATE. Each trigger stores the same value, 1, in the Writes table, and Take() returns the number of rows found there. The kind of write is known when the trigger is created, because the loop runs over the event names, but it is thrown away as soon as the trigger fires. A test can therefore only ask how many rows were touched.

That is weaker than what the tests say in words. After a failed save, the check compares Take() with 3, and its message says that the head's row goes, the two new rows come and the others stay. Three updates, or three inserts, would pass that comparison just as well. The other checks on the table's contents would catch some of these cases, but the number itself does not support the message beside it.

The move step shows the ambiguity best. ThePlayQueue().Move(5, 4) expects 2. If the saver deletes the moved row and inserts it at its new place, Take() gives 2. If it instead swapped the contents of two neighbouring rows with two updates, Take() would also give 2, and the file names would read back in the right order. With the kinds kept apart, the first gives one insert, one delete and no update, while the second gives two updates, so the check separates them.

The design of the save says which of the two is meant. QueueSavePlan holds the QueueIDs to delete and the queue positions whose rows are written, and it has no list of updates. A save is therefore made of deletes and inserts, and the tests on the real table should say so. This is why I expect zero updates wherever exact numbers are given.

The smallest way to get there is to let the triggers store their event name. The trigger text is already built with arg() from that name, so %1 can also stand in the inserted value, and the Writes table gets a text column in place of the number. Take() then counts the rows per event and returns the three numbers together in a small struct, RowWrites. Emptying Writes stays the last thing Take() does, so each call still covers only what happened since the one before.

I considered leaving Take() as it is and adding separate calls for inserts and deletes. That would be awkward, because Take() empties the table: a test would have to ask in the right order, or empty the table by itself. One value holding all three numbers is read at once and compared at once. It also keeps the tests short, since a single EXPECT_EQ covers a full expectation, including the updates that should not happen.

A struct compared by EXPECT_EQ needs an equality operator, and without further help the test library would print it as raw bytes on a failure. I therefore give RowWrites a PrintTo overload in its own namespace, where the library finds it by argument-dependent lookup. A failure then reads as so many inserted, deleted and updated. It needs <ostream>, which I include directly instead of relying on another header to bring it in.

The table of steps uses -1 to mean that any number will do, for the shuffle and for clearing the waiting songs. A struct has no natural value of that kind, so the field becomes a std::optional, with std::nullopt for those two steps. I do not want to fix their exact numbers, because whether the saver writes the whole table again is its own choice there. They can still gain something, though: whatever is written, none of it should be an update. At present these two steps check nothing about their writes.

The expectations for the other steps follow from the totals they already have. A removal has a total of 1 and the table loses one row, so it must be one delete. An append or a song put next has a total of 1 and gains a row, so it is one insert. The batch that removes the head and appends a refill has a total of 2 with the row count unchanged, which, given a plan of deletes and inserts, is one of each. A page turn remains at zero in all three numbers.

The loop that puts forty songs next allows at most five writes each time, because some rounds have to renumber rows around a gap. I keep that bound on the total and add that the inserts exceed the deletes by exactly one, since the table gains one row per round. This also closes a small hole. When the count cannot be read, Take() returns -1 today, and -1 passes a check for at most 5. With three counts of -1, the inserts are not one more than the deletes, so a failed read now shows up here.

The shuffle test lists 6, 4 and 4 writes for queues of three, four and six entries, with the note that these are rows deleted and inserted. They become three inserts and three deletes for the queue of three, and two of each for the other two queues. That is the same arithmetic, but it now states that rows which go are matched by rows which come. The comparison in the loop body can stay as it is, because both sides change type together.

The test of switching SaveQueue on is the one place where the counter is missing and would help. It relies on SavedRows() staying at 2 while the setting is off, and then on the file names matching the queue. A needless rewrite of the same two rows while the setting is off would leave SavedRows() at 2 and go unnoticed. Counting writes makes the comment "still off: nothing written" a real check.

Once the setting is on, the table holds two rows of an earlier load and the queue holds five entries of a later one. PlayQueue gives each entry it takes in a serial of its own, so none of the five is one of the saved two, even where the names are equal. The save must then delete two rows and insert five, whether it goes by comparison or writes everything again. Calling FollowSaveQueueSetting() a second time should write nothing, because it is meant to act only when the table is not known to hold the queue.

All of this stays inside the tests: the program is not touched, and no existing check is dropped or made looser. Each former total equals the sum of the new numbers, 40 being forty inserts and 3 being two inserts and one delete. One thing still rests on inference, namely that the saver writes exactly what its plan lists and never issues an UPDATE of its own. The plan's declaration and the present totals both point that way, so I am content to pin it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <ostream>
 #include <random>
 
 using namespace queuetest;
@@ -234,25 +236,52 @@
 
 namespace {
 
-// Counts the rows each statement on the Queue table writes.
+// The rows of the Queue table that were written, by what was done to them.
+struct RowWrites {
+    int inserts = 0;
+    int deletes = 0;
+    int updates = 0;
+
+    int Total() const { return inserts + deletes + updates; }
+    bool operator==(const RowWrites& other) const
+    {
+        return inserts == other.inserts && deletes == other.deletes && updates == other.updates;
+    }
+};
+
+// How a failed check shows them.
+void PrintTo(const RowWrites& writes, std::ostream* out)
+{
+    *out << writes.inserts << " inserted, " << writes.deletes << " deleted, " << writes.updates << " updated";
+}
+
+// Counts the rows each statement on the Queue table writes, by its kind.
 class WriteCounter {
 public:
     WriteCounter()
     {
-        EXPECT_TRUE(ExecuteSQLCommand(QStringLiteral("CREATE TABLE Writes (n INTEGER)"), Db::Main));
+        EXPECT_TRUE(ExecuteSQLCommand(QStringLiteral("CREATE TABLE Writes (event TEXT)"), Db::Main));
         for (const char* event : {"INSERT", "DELETE", "UPDATE"})
             EXPECT_TRUE(ExecuteSQLCommand(QStringLiteral("CREATE TRIGGER count%1 AFTER %1 ON Queue "
-                                                         "BEGIN INSERT INTO Writes VALUES (1); END")
+                                                         "BEGIN INSERT INTO Writes VALUES ('%1'); END")
                                               .arg(QLatin1String(event)),
                                           Db::Main));
     }
     // The rows written since the last call.
-    int Take()
-    {
-        auto rows = GetRecordset(QStringLiteral("SELECT COUNT(*) FROM Writes"), Db::Main);
-        const int n = rows ? rows->Field(0).toInt() : -1;
+    RowWrites Take()
+    {
+        const RowWrites written{Count("INSERT"), Count("DELETE"), Count("UPDATE")};
         ExecuteSQLCommand(QStringLiteral("DELETE FROM Writes"), Db::Main);
-        return n;
+        return written;
+    }
+
+private:
+    // -1 when the count cannot be read.
+    static int Count(const char* event)
+    {
+        const auto rows = GetRecordset(QStringLiteral("SELECT COUNT(*) FROM Writes WHERE event = ?"), Db::Main,
+                                       {QString::fromLatin1(event)});
+        return rows ? rows->Field(0).toInt() : -1;
     }
 };
 
@@ -266,38 +295,42 @@
     options.Set(gblnSaveQueue, true);
     WriteCounter writes;
     SetQueue(Entries(40));
-    EXPECT_EQ(writes.Take(), 40);
+    EXPECT_EQ(writes.Take(), RowWrites{40});
 
     std::mt19937 generator(3);
     struct Step {
         const char* what;
         std::function<void()> change;
-        int writes; // -1: any number (written again whole)
+        std::optional<RowWrites> writes; // none: any number (written again whole)
     };
     const Step steps[] = {
-        {"the song playing ends", [] { ThePlayQueue().Remove(0); }, 1},
-        {"a song appended", [] { ThePlayQueue().Append(Entry("appended")); }, 1},
-        {"a song put next", [] { ThePlayQueue().InsertNext(Entry("next")); }, 1},
-        {"a song moved up", [] { ThePlayQueue().Move(5, 4); }, 2},
-        {"a song removed", [] { ThePlayQueue().Remove(7); }, 1},
-        {"a page turned", [] { RefreshQueue(); }, 0},
+        {"the song playing ends", [] { ThePlayQueue().Remove(0); }, RowWrites{0, 1}},
+        {"a song appended", [] { ThePlayQueue().Append(Entry("appended")); }, RowWrites{1}},
+        {"a song put next", [] { ThePlayQueue().InsertNext(Entry("next")); }, RowWrites{1}},
+        {"a song moved up", [] { ThePlayQueue().Move(5, 4); }, RowWrites{1, 1}},
+        {"a song removed", [] { ThePlayQueue().Remove(7); }, RowWrites{0, 1}},
+        {"a page turned", [] { RefreshQueue(); }, RowWrites{}},
         {"the end of a song and a refill, together",
          [] {
              const PlayQueue::Batch together(ThePlayQueue());
              ThePlayQueue().Remove(0);
              ThePlayQueue().Append(Entry("refill"));
          },
-         2},
-        {"shuffled", [&] { ThePlayQueue().ShuffleWaiting(generator); }, -1},
-        {"waiting songs cleared", [] { ThePlayQueue().ClearWaiting(); }, -1},
-        {"songs queued after it", [] { for (int i = 0; i < 5; ++i) ThePlayQueue().Append(Entry("after")); }, 5},
+         RowWrites{1, 1}},
+        {"shuffled", [&] { ThePlayQueue().ShuffleWaiting(generator); }, std::nullopt},
+        {"waiting songs cleared", [] { ThePlayQueue().ClearWaiting(); }, std::nullopt},
+        {"songs queued after it", [] { for (int i = 0; i < 5; ++i) ThePlayQueue().Append(Entry("after")); },
+         RowWrites{5}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        const int written = writes.Take();
-        if (step.writes >= 0)
-            EXPECT_EQ(written, step.writes);
+        const RowWrites written = writes.Take();
+        if (step.writes) {
+            EXPECT_EQ(written, *step.writes);
+        } else {
+            EXPECT_EQ(written.updates, 0) << "rows go and come, none is changed in place";
+        }
         EXPECT_EQ(SavedQueueFiles(), List4());
     }
     // Songs put next, one after another, use up the room between two
@@ -306,7 +339,9 @@
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
         ThePlayQueue().InsertNext(Entry(QStringLiteral("next%1").arg(i)));
-        EXPECT_LE(writes.Take(), 5);
+        const RowWrites written = writes.Take();
+        EXPECT_LE(written.Total(), 5);
+        EXPECT_EQ(written.inserts, written.deletes + 1) << "the table gains the one song";
         ASSERT_EQ(SavedQueueFiles(), List4());
     }
     EXPECT_TRUE(reports.reports.empty());
@@ -344,8 +379,8 @@
     options.Set(gblnSaveQueue, true);
     const struct {
         int entries;
-        int writes; // rows deleted and inserted
-    } cases[] = {{3, 6}, {4, 4}, {6, 4}};
+        RowWrites writes; // as many rows inserted as deleted
+    } cases[] = {{3, {3, 3}}, {4, {2, 2}}, {6, {2, 2}}};
     WriteCounter writes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
@@ -387,7 +422,7 @@
     WriteCounter writes;
     ThePlayQueue().Append(Entry("after"));
     EXPECT_EQ(SavedQueueFiles(), List4());
-    EXPECT_EQ(writes.Take(), 3) << "the head's row goes, the two new rows come; the others stay";
+    EXPECT_EQ(writes.Take(), (RowWrites{2, 1})) << "the head's row goes, the two new rows come; the others stay";
 
     const auto now = QueueEntries();
     options.Set(gblnSaveQueue, false);
@@ -434,11 +469,16 @@
     options.Set(gblnSaveQueue, false);
     SetQueue(Entries(5));
     EXPECT_EQ(SavedRows(), 2);
+    WriteCounter writes;
     FollowSaveQueueSetting(); // still off: nothing written
+    EXPECT_EQ(writes.Take(), RowWrites{});
     EXPECT_EQ(SavedRows(), 2);
     options.Set(gblnSaveQueue, true);
     FollowSaveQueueSetting();
     EXPECT_EQ(SavedQueueFiles(), List4());
+    EXPECT_EQ(writes.Take(), (RowWrites{5, 2})) << "the stale rows go, the queue's rows come";
+    FollowSaveQueueSetting(); // the table holds the queue: nothing to write
+    EXPECT_EQ(writes.Take(), RowWrites{});
 }
 
 // The main database found damaged by a save while songs play: it is said
